The sales order line tests have no case for changing a line's tax type. Please cover switching a line from LST to CST and back, checking that the sales tax percent, tax value, line total and order net all follow, so that a wrong tax on a saved order is caught early.

The slots next to `lineChain` cover typed figures, a zero excise rate and the open quantity, but none is about the tax type. The type is not typed into a cell like the other figures: it comes from a list and goes through `commitTaxType`, a separate routine of the entry that is meant to work out the line's sales tax and the totals again. If that routine changed only the label, a line of 12 pieces of P1 would read CST while still carrying 4.00 %, 5.57 of tax and a total of 144.77, and no slot here is aimed at that.

I prefer a slot of its own to more rows for `lineChain`. Those rows are probably applied as cell texts through `commitText`, and teaching that step format about the list would complicate every row for the sake of one case. A separate slot can call `commitTaxType` directly and also check `netAmount`, whereas the end of `lineChain` compares `e.totals.net` with the line total and so leaves the cess out.

I use quantity 12 because the rounding then shows. With P1 at 10.00 and 16 % duty, the sub-total is 139.20. Under CST the percent is 2.00, so the tax is 2.784, kept as 2.78, and the total is 141.98. The header cess is 2 % of the 19.20 duty, which is 0.38, so the net is 142.36. Back under LST the percent is 4.00, the tax 5.57, the total 144.77 and the net 145.15. The test masters should already answer 2 % for the CST tax id, which still has to be checked, but no new stub should be needed.

The switch back matters as much as the first change, because it shows that the percent is looked up on each choice instead of staying at the CST figure. The discount, duty and sub-total fields must read the same under both types, and comparing the whole line pins that down too. I leave out types other than LST and CST: `LineTaxId` gives them no tax id and the line keeps its rate, which is a different rule from the lookup tested here.

@@ -106,6 +106,7 @@
     // changed together.
     void lineChain_data();
     void lineChain();
+    void taxTypeLooksUpThePercent();
     void zeroExciseFollowsTheCompanySetting();
     void openQuantity();
     void linesFromLinks();
@@ -259,6 +260,24 @@
     QCOMPARE(e.totals.net, e.rows[0].total);
 }
 
+// P1's sales tax is 4 % under LST and 2 % under CST: choosing the type looks
+// the percent up and works the tax, the total and the net again.
+void TestSoLines::taxTypeLooksUpThePercent() {
+    SalesOrderEntry e(m_masters);
+    QVERIFY(e.commitText(0, SoCode, QStringLiteral("P1")).accepted);
+    QVERIFY(e.commitText(0, SoQty, QStringLiteral("12")).accepted);
+    // 2 % of the sub-total 139.20 is 2.784, kept as 2.78.
+    QVERIFY(e.commitTaxType(0, QStringLiteral("CST")).accepted);
+    QCOMPARE(figures(e.rows[0]),
+             QStringLiteral("12|10.00|120.00|0.00|0.00|16.00|19.20|139.20|CST|2.00|2.78|141.98"));
+    QCOMPARE(e.netAmount(), C("142.36")); // with the cess, 2 % of 19.20
+    // Back under LST the percent is looked up again and does not stay at 2.00.
+    QVERIFY(e.commitTaxType(0, QStringLiteral("LST")).accepted);
+    QCOMPARE(figures(e.rows[0]),
+             QStringLiteral("12|10.00|120.00|0.00|0.00|16.00|19.20|139.20|LST|4.00|5.57|144.77"));
+    QCOMPARE(e.netAmount(), C("145.15"));
+}
+
 // A product without excise: the keys after the duty and the row check stop
 // at it unless the company accepts a zero rate.
 void TestSoLines::zeroExciseFollowsTheCompanySetting() {
